The decision about what terrain data a position reads is written out separately in the sub-point lookup, the four-corner lookup behind the interpolated heights, and the bound check behind CheckMatrixPosition. Each addresses the tile, indexes the layer and tells clone, flat and definition tiles apart by itself, and mirrored axes are handled in two different ways. A change to one can silently leave ground heights and position classification disagreeing. These lookups should share a single statement of those rules, including where the corners of a cell lie. Every height, flag word and classification must stay exactly as it is today.

Three places answer the same question today: given a layer and a position, which tile is it and what does that tile hold? SubPointAtXZ addresses the tile, returns the clone tile's head when the address says clone, indexes the layer, returns the flat tile's head when def is negative, and otherwise goes through DefinitionOf, with the clone tile as the fallback. FirstLayerCorners repeats that sequence for its fast path. LayerBound calls SubPointAtXZ and then addresses the same position again, only to learn whether the tile was flat or outside the grid.

The copies agree today, so this is not a wrong result to repair. The weakness is that the agreement is maintained by hand. The expression that multiplies xt by m->width and adds zt stands in SubPointAtXZ, FirstLayerCorners, LayerBound and MatrixEntry, and the shift by 16 with its cast to int32_t stands at each of the three Address calls. If somebody adjusts the fallback for an unreadable definition in one copy, the interpolated height and the plain sub-point height start to differ at the same position.

Mirroring is the most delicate part. SubPointAtXZ relies on SubIndex, which reverses the index on a mirrored axis. FirstLayerCorners instead computes sx and sz itself and then steps by dx and dz, which turn negative on mirrored axes. Its comment has to argue that this stepping matches SubIndex. If both paths call SubIndex, that argument is no longer needed.

I want one function that takes a layer and a position and returns what the tile holds, and a second one that picks the sub-point from that result. I call them ReadTile and SubPointIn. The result, TileRead, keeps the Addressed value, the definition pointer, the one sub-point that stands for a whole tile, and a flag saying that the entry itself is flat. Exactly one of def and whole is set, so SubPointIn needs a single test.

The split into two steps matters because the callers need different things. SubPointAtXZ needs only the sub-point. FirstLayerCorners needs four sub-points from one tile and must not address that tile four times. LayerBound needs the sub-point and also the facts about the tile. Having FirstLayerCorners always call SubPointAtXZ four times would be shorter, but it would give up the single addressing in the fast path, and it would lose the clone and flat markers that the fast path sets.

Those markers need care. The fast path sets k.clone for a clone address and k.flat for an entry with a negative def. For an unreadable definition it sets neither, although all four corners read the clone tile, and the existing comment says that callers then interpolate it like a normal cell. I keep that distinction by having flat describe the entry and not the mere presence of a whole-tile sub-point. The clone marker comes straight from the address.

The slow path, taken when a sub-point index is 15, sets neither marker whatever the corners are. A caller can notice this: InterpGroundHeights returns floor 0 when k.clone is set, while a slow-path cell over the clone tile goes on to interpolation. Unifying the two paths completely would change that result, so the slow path still performs four full lookups and leaves the markers at zero.

The corner offsets are a smaller duplicate. FirstLayerCorners spells out x + 4096 and z + 4096 over four calls, and InterpGroundHeights builds cx and cz with the same pattern for the upper layer. The order matters, because the corner values are passed to Interpolate by index. One pair of constant tables, kCornerX and kCornerZ, serves the fast path, the slow path and the upper layer.

A mirrored example shows that the fast path stays the same. Take x = -52224, whose tile is -1, whose sub-point index is 3 and whose fraction is 1024, and suppose the address reports mirX = 1. Today sx is 15 - 3 = 12 and dx is -1, so the first corner is in column 12 and the second in column 11. With SubIndex, x gives 15 - 3 = 12, and x + 4096 has index 4 and gives 15 - 4 = 11. The z axis works the same way, with each row worth 16 sub-points.

The fast-path condition makes this safe. Both indices must be below 15, so adding 4096 raises an index by one without leaving the tile, and the TileRead taken at the cell's own position is valid for all four corners. At index 15 the far corner belongs to the neighbouring tile, which may have another definition or another mirroring, and only a separate lookup can answer that. I therefore keep the condition and its explanation, and merely express the index through SubIndex with no mirroring.

In LayerBound the test for a missing layer comes first. SubPointAtXZ returns null only when the layer is absent, so testing the layer directly gives the same bound: kNoUpperBound for the upper layer and 0 for the lower. After that, flatOrOutside is true for a non-zero mask, a clone address or a flat entry, as now. For instance, a wrapped tile with mask 1 and a non-negative def still counts as outside and takes its bound from sp->height * 8. An unreadable definition inside the grid still gives false, because flat stays false there. The position is now addressed once instead of twice.

MatrixEntry keeps its own bounds check, since it deliberately applies no edge modes, and only hands the index arithmetic to the shared EntryAt. Address takes the position itself, so the shift and the cast live next to the MatrixAddress call with its z-before-x order. The overview comment credits SubPointAtXZ with the whole lookup, which would no longer be accurate, so it has to describe the two steps.

No caller outside has to change. The hull contact code calls InterpGroundHeight, the cameras call InterpGroundHeights, and projectiles classify their position with CheckMatrixPosition. The signatures of all three stay, and everything new sits in the unnamed namespace. The cost is also about the same: the fast path does one addressing as before, and each corner pays for one extra branch and a small index computation.

A test should pin the equivalence where the paths meet. One useful case puts distinct heights in a definition, sets a mirror mode on an edge, and compares InterpGroundHeight at exact sub-point positions with GroundHeightLower, for indices on both sides of 14 and 15. Another reads a clone position at index 3 and at index 15 through InterpGroundHeights, so that the difference in the clone marker stays deliberate. A third classifies a position on a wrapped tile whose sub-point has a second surface, because the mask must still win there.

@@ -13,9 +13,10 @@
 // Bits from 16 up pick a tile, bits 12 to 15 pick one of the 16 by 16 sub-points of the tile's
 // definition, and the low 12 bits are the fraction used for bilinear interpolation. MatrixAddress
 // resolves tiles beyond an edge by that edge's mode in MatrixAddressModes (wrap, mirror, clamp or
-// clone). SubPointAtXZ then reads a flat tile, the clone tile chosen by offmatrixclone_idx, or a
-// pooled definition sub-point, reversed on mirrored axes. The height queries and
-// CheckMatrixPosition build on this lookup, and ResetMatrixGlobals restores the shared globals.
+// clone). ReadTile then finds the flat tile, the clone tile chosen by offmatrixclone_idx, or the
+// pooled definition, and SubPointIn picks the sub-point, reversed on mirrored axes. The height
+// queries and CheckMatrixPosition build on these two steps, and ResetMatrixGlobals restores the
+// shared globals.
 matrix* CurrentMatrix = nullptr;
 int32_t TopTileFieldPresent = 0;
 int32_t offmatrixclone_idx = 0;
@@ -80,14 +81,21 @@
     }
 }
 
-Addressed Address(const matrix* m, int32_t xt, int32_t zt) {
+// Addresses the tile that holds the world position (x, z).
+Addressed Address(const matrix* m, int64_t x, int64_t z) {
     Addressed a{};
     // MatrixAddress takes and writes z before x.
-    a.mask = MatrixAddress(m, zt, xt, &a.zt, &a.xt, &a.clone, &a.mirZ, &a.mirX);
+    a.mask = MatrixAddress(m, static_cast<int32_t>(z >> 16), static_cast<int32_t>(x >> 16), &a.zt, &a.xt, &a.clone,
+                           &a.mirZ, &a.mirX);
     return a;
 }
 
 TileFieldEntry* Layer(const matrix* m, int top) { return top ? m->topTileField : m->tileField; }
+
+// The entry of a tile inside the grid. Rows are x tiles, each width entries long.
+TileFieldEntry* EntryAt(const matrix* m, TileFieldEntry* layer, int32_t xt, int32_t zt) {
+    return &layer[static_cast<int64_t>(xt) * m->width + zt];
+}
 
 FlatTile* CloneTile(matrix* m) {
     // An out-of-range index falls back to slot 0 instead of reading past flat.
@@ -137,19 +145,40 @@
     return p;
 }
 
+// What the tile under a position holds; exactly one of def and whole is set.
+struct TileRead {
+    Addressed a;
+    SubPoint* def;    // the first sub-point of the tile's definition
+    SubPoint* whole;  // the one sub-point that stands for the whole tile (flat or clone tile)
+    bool flat;        // the tile's own entry names a flat tile
+};
+
+// Reads the tile of an existing layer that holds (x, z).
+TileRead ReadTile(matrix* m, TileFieldEntry* layer, int64_t x, int64_t z) {
+    TileRead t{};
+    t.a = Address(m, x, z);
+    if (!t.a.clone) {
+        const TileFieldEntry* e = EntryAt(m, layer, t.a.xt, t.a.zt);
+        t.flat = e->def < 0;
+        if (t.flat) t.whole = &FlatOfEntry(m, e)->head;
+        t.def = DefinitionOf(m, e);
+    }
+    // The clone tile stands in for a clone address and for an unreadable definition.
+    if (!t.whole && !t.def) t.whole = &CloneTile(m)->head;
+    return t;
+}
+
+// The sub-point at (x, z) of the tile read there.
+SubPoint* SubPointIn(const TileRead& t, int64_t x, int64_t z) {
+    if (t.whole) return t.whole;
+    // Sixteen sub-points per z row, x selecting the column.
+    return t.def + SubIndex(z, t.a.mirZ) * 16 + SubIndex(x, t.a.mirX);
+}
+
 // The sub-point of a layer at an already centred position (x and z in 64 bits).
 SubPoint* SubPointAtXZ(matrix* m, int64_t x, int64_t z, int top) {
     TileFieldEntry* layer = Layer(m, top);
-    if (!layer) return nullptr;
-    const Addressed a = Address(m, static_cast<int32_t>(x >> 16), static_cast<int32_t>(z >> 16));
-    if (a.clone) return &CloneTile(m)->head;
-    // Rows are x tiles, each width entries long.
-    const TileFieldEntry* e = &layer[static_cast<int64_t>(a.xt) * m->width + a.zt];
-    if (e->def < 0) return &FlatOfEntry(m, e)->head;
-    SubPoint* def = DefinitionOf(m, e);
-    if (!def) return &CloneTile(m)->head;
-    // Sixteen sub-points per z row, x selecting the column.
-    return def + SubIndex(z, a.mirZ) * 16 + SubIndex(x, a.mirX);
+    return layer ? SubPointIn(ReadTile(m, layer, x, z), x, z) : nullptr;
 }
 
 // Keeps flag bits 4 to 15 and puts the access value in the low four bits, which the height queries
@@ -164,47 +193,25 @@
     int clone;
 };
 
+// World offsets of the four corners of a cell, in the order of Corners::c.
+constexpr int64_t kCornerX[4] = {0, 4096, 0, 4096};
+constexpr int64_t kCornerZ[4] = {0, 0, 4096, 4096};
+
 Corners FirstLayerCorners(matrix* m, int64_t x, int64_t z) {
     Corners k{};
-    const int32_t xi = static_cast<int32_t>((x >> 12) & 15), zi = static_cast<int32_t>((z >> 12) & 15);
     // The fast path needs the cell's far corners (index + 1) inside the same tile; at index 15
     // they lie in the neighbouring tile, which the per-corner lookups below address separately.
-    if (xi < 15 && zi < 15 && m->tileField) {
-        const Addressed a = Address(m, static_cast<int32_t>(x >> 16), static_cast<int32_t>(z >> 16));
-        if (a.clone) {
-            k.clone = 1;
-            k.c[0] = k.c[1] = k.c[2] = k.c[3] = &CloneTile(m)->head;
-            return k;
-        }
-        const TileFieldEntry* e = &m->tileField[static_cast<int64_t>(a.xt) * m->width + a.zt];
-        if (e->def < 0) {
-            k.flat = &FlatOfEntry(m, e)->head;
-            k.c[0] = k.c[1] = k.c[2] = k.c[3] = k.flat;
-            return k;
-        }
-        const SubPoint* def = DefinitionOf(m, e);
-        if (!def) {
-            // An unreadable definition reads the clone tile at all corners but sets neither clone
-            // nor flat, so callers interpolate it like a normal cell.
-            k.c[0] = k.c[1] = k.c[2] = k.c[3] = &CloneTile(m)->head;
-            return k;
-        }
-        const int32_t sx = a.mirX ? 15 - xi : xi, sz = a.mirZ ? 15 - zi : zi;
-        // Moving +x on a mirrored axis steps backwards through the definition: xi = 3 gives sx =
-        // 12 and c[1] at 11, matching SubIndex for xi = 4.
-        const int32_t dx = a.mirX ? -1 : 1, dz = a.mirZ ? -16 : 16;
-        const SubPoint* p = def + sz * 16 + sx;
-        k.c[0] = p;
-        k.c[1] = p + dx;
-        k.c[2] = p + dz;
-        k.c[3] = p + dz + dx;
+    if (SubIndex(x, 0) < 15 && SubIndex(z, 0) < 15 && m->tileField) {
+        const TileRead t = ReadTile(m, m->tileField, x, z);
+        // An unreadable definition reads the clone tile at all corners but sets neither clone nor
+        // flat, so callers interpolate it like a normal cell.
+        k.clone = t.a.clone;
+        if (t.flat) k.flat = t.whole;
+        for (int i = 0; i < 4; ++i) k.c[i] = SubPointIn(t, x + kCornerX[i], z + kCornerZ[i]);
         return k;
     }
     // Each result is null when the first layer is absent.
-    k.c[0] = SubPointAtXZ(m, x, z, 0);
-    k.c[1] = SubPointAtXZ(m, x + 4096, z, 0);
-    k.c[2] = SubPointAtXZ(m, x, z + 4096, 0);
-    k.c[3] = SubPointAtXZ(m, x + 4096, z + 4096, 0);
+    for (int i = 0; i < 4; ++i) k.c[i] = SubPointAtXZ(m, x + kCornerX[i], z + kCornerZ[i], 0);
     return k;
 }
 
@@ -289,7 +296,7 @@
     TileFieldEntry* layer = m ? Layer(m, top) : nullptr;
     // No edge modes apply here: any tile outside the grid, or a missing layer, gives null.
     if (!layer || xt < 0 || zt < 0 || xt >= m->height || zt >= m->width) return nullptr;
-    return &layer[static_cast<int64_t>(xt) * m->width + zt];
+    return EntryAt(m, layer, xt, zt);
 }
 
 FlatTile* FlatCellAt(matrix* m, const int32_t pos[3], int top, int centred) {
@@ -430,10 +437,9 @@
     for (int i = 0; i < 4; ++i) first[i] = value(k.c[i]);
     if (hasTop) {
         // The upper layer's corners are read by full lookups, as that layer has no fast path.
-        const int64_t cx[4] = {x, x + 4096, x, x + 4096}, cz[4] = {z, z, z + 4096, z + 4096};
         int32_t upper[4];
         for (int i = 0; i < 4; ++i) {
-            const SubPoint* c = SubPointAtXZ(m, cx[i], cz[i], 1);
+            const SubPoint* c = SubPointAtXZ(m, x + kCornerX[i], z + kCornerZ[i], 1);
             if (!(c->flags & kSubSolid)) {
                 upper[i] = 0;
                 continue;
@@ -454,15 +460,15 @@
 // One bound of the classification from a layer: returns 3 with *out set when y lies in the band of a
 // static listed on the position's quarter; else writes the bound.
 int LayerBound(matrix* m, const Position& p, int top, int32_t* bound, construct** out) {
-    const SubPoint* sp = SubPointAtXZ(m, p.x, p.z, top);
-    if (!sp) {
+    TileFieldEntry* layer = Layer(m, top);
+    if (!layer) {
         *bound = top ? kNoUpperBound : 0;
         return 0;
     }
-    const Addressed a = Address(m, static_cast<int32_t>(p.x >> 16), static_cast<int32_t>(p.z >> 16));
+    const TileRead t = ReadTile(m, layer, p.x, p.z);
+    const SubPoint* sp = SubPointIn(t, p.x, p.z);
     // Flat tiles (the clone tile among them) and every position outside the grid give their height.
-    const bool flatOrOutside =
-        a.mask != 0 || a.clone || Layer(m, top)[static_cast<int64_t>(a.xt) * m->width + a.zt].def < 0;
+    const bool flatOrOutside = t.a.mask != 0 || t.a.clone || t.flat;
     if (!flatOrOutside && !(sp->flags & kSubSolid)) {
         *bound = 0;
         return 0;
